The ink searches in the button mock tests treat points outside a picture as drawn pixels. If a row band runs past the bottom of a blank picture, the search reports text at the picture's edge instead of finding none. Searches for the first and last inked column should count only pixels inside the picture, so that a failing layout check describes what was really drawn.

`LeftmostInk` promises the leftmost column holding a pixel other than white, and -1 when there is none. Its test is a plain comparison of `GetPixel(x, y)` with `gdi::kWhite`. For a point outside the image, `GetPixel` returns `gdi::kInvalidColour`, which also differs from white. Any row of the band that lies below the picture therefore counts as ink in the first column searched. The loop that computes `rightmost` for the Open and Save pictures makes the same comparison over the fixed rows 18 to 29, so it has the same fault at the other end.

Take a blank picture 40 wide and 20 high, searched over rows 10 to 29. In column 0, rows 10 to 19 are white, but row 20 yields `kInvalidColour`, so the present helper returns 0 where its comment promises -1. Now take a quick button 26 wide and only 24 high with no caption. The present loop ends with `rightmost` at 25, so `EXPECT_GT(rightmost, 0)` passes although nothing is drawn, and `EXPECT_LE(rightmost, p->width() - 2)` fails as if a caption touched the edge. With the fault fixed, the first search gives -1. The button's `rightmost` is also -1, so the check that fails is the one that says the caption is missing.

I put the decision in one small predicate, `IsInk`, which rejects both white and `kInvalidColour`. Clamping `top` and `bottom` to `ScaleHeight()` would also work, but each search would have to repeat the clamping, and a negative `from` would need its own guard. The predicate covers all four sides at once. It cannot hide a real pixel, because a colour built by `Rgb` has a zero high byte and so never equals `kInvalidColour`.

The hand-written loop becomes `RightmostInk`, which sits beside `LeftmostInk` and shares the predicate. It walks from the right edge and stops at the first inked column. Inside the picture this gives the same column as keeping the last match of a left-to-right walk, and it likewise gives -1 when nothing is found. Both expectations on `rightmost` stay as they are. For bands that lie wholly inside a picture, neither search changes its result, so the existing position ranges still hold.

The helpers now carry enough logic to deserve a case of their own. It should search a blank picture with a band that runs past the bottom and expect -1 from both directions. Then it should set two black pixels inside the picture and expect exactly their columns from the same band, which shows that the predicate ignores only the outside points. Starting one column after the first pixel should find the second, which pins the `from` argument as well. The case needs only `SetPixel` on the picture's context, so it does not depend on fonts or resource images.

@@ -23,6 +23,13 @@
   kdtest::ExpectResourceAt(picture->hDC(), id, x0, y0);
 }
 
+// Whether (x, y) holds a pixel other than white. A point outside the picture is not ink, although
+// the colour GetPixel returns for it differs from white.
+bool IsInk(const PictureBox* picture, int x, int y) {
+  const gdi::COLORREF colour = picture->hDC().GetPixel(x, y);
+  return colour != gdi::kWhite && colour != gdi::kInvalidColour;
+}
+
 // Leftmost column from `from` on, in the rows top..bottom-1, that holds a
 // pixel other than white; -1 when there is none.
 int LeftmostInk(const PictureBox* picture, int top, int bottom, int from = 0) {
@@ -30,11 +37,32 @@
   // is returned.
   for (int x = from; x < picture->ScaleWidth(); ++x)
     for (int y = top; y < bottom; ++y)
-      if (picture->hDC().GetPixel(x, y) != gdi::kWhite) return x;
+      if (IsInk(picture, x, y)) return x;
+  return -1;
+}
+
+// Rightmost column with such a pixel in the rows top..bottom-1; -1 when there is none.
+int RightmostInk(const PictureBox* picture, int top, int bottom) {
+  for (int x = picture->ScaleWidth() - 1; x >= 0; --x)
+    for (int y = top; y < bottom; ++y)
+      if (IsInk(picture, x, y)) return x;
   return -1;
 }
 
 }  // namespace
+
+TEST(ButtonMocks, InkSearchesIgnoreRowsOutsideThePicture) {
+  kdtest::WidgetHost host;
+  PictureBox* p = host.AddPicture(0, 0, 40, 20, gdi::kWhite);
+  // Rows 20 to 29 of the band lie below the picture.
+  EXPECT_EQ(LeftmostInk(p, 10, 30), -1);
+  EXPECT_EQ(RightmostInk(p, 10, 30), -1);
+  p->hDC().SetPixel(12, 15, gdi::kBlack);
+  p->hDC().SetPixel(25, 11, gdi::kBlack);
+  EXPECT_EQ(LeftmostInk(p, 10, 30), 12);
+  EXPECT_EQ(LeftmostInk(p, 10, 30, 13), 25);
+  EXPECT_EQ(RightmostInk(p, 10, 30), 25);
+}
 
 TEST(ButtonMocks, EveryPageHasItsTitleAndPicture) {
   struct Case {
@@ -143,12 +171,9 @@
     EXPECT_GE(p->width(), 26);
     // The caption below the image keeps clear of both edges.
     EXPECT_GE(LeftmostInk(p, 18, 30), 1);
-    // Keeps the last non-white column in the caption rows 18 to 29, which must end at least one
-    // column inside the right edge.
-    int rightmost = -1;
-    for (int x = 0; x < p->ScaleWidth(); ++x)
-      for (int y = 18; y < 30; ++y)
-        if (p->hDC().GetPixel(x, y) != gdi::kWhite) rightmost = x;
+    // The last non-white column in the caption rows 18 to 29 must end at least one column inside
+    // the right edge.
+    const int rightmost = RightmostInk(p, 18, 30);
     EXPECT_GT(rightmost, 0);
     EXPECT_LE(rightmost, p->width() - 2);
   }
